The lookup test that is meant to show that a table without /index.html gives nullptr uses a table with no entries at all, so it cannot tell a missing page from a missing everything. Make it check a table that holds other files but no page: unmatched requests should give nullptr, and files that are present should still resolve. The file's opening comment should say the same.

NothingWithoutAPage claims to cover a table without a page, but the only table it builds comes from the empty vector none, and the only request it makes is "/". Every lookup in an empty table misses, so the nullptr it expects follows from there being no entries, not from /index.html being absent. The opening comment has a related fault. It says that a table without a page gives nullptr, which reads as though every request to such a table fails. The documented lookup order of resolve_asset says otherwise: it tries the path itself, then the path with ".html", then with "/index.html", and only then the page.

The gap matters because a faulty fallback could pass unnoticed. Suppose resolve_asset returned the first entry of any non-empty table when it found no match. With none there is no first entry, so "/" would still give nullptr and the test would stay green. With a table of /assets/app.js, /docs.html and /guide/index.html, the same fault would hand back the entry for /assets/app.js, and the expectation of nullptr would fail.

I therefore want a second table in this test, built with TinyTable, which already compresses the bodies and sorts the entries by path as AssetTable requires. Building AssetEntry values by hand would mean repeating the sorting and inventing data pointers for no benefit. The TinyTable has to be a named local, because the AssetTable taken from it points into its storage. The check on the empty table stays, since it is still a valid boundary case.

The requests that must give nullptr should reach the final fallback in different ways. "/" and "" both stand for the page, "/index.html" names it directly, and "/conversations/12" and "/assets/missing.js" match no file. For "/conversations/12", the candidates are the path itself, /conversations/12.html, /conversations/12/index.html and finally /index.html. None of them is in the table, so nullptr is the only right answer.

The opposite direction needs pinning too, otherwise a resolver that gave up as soon as the page was missing would pass. "/assets/app.js" should resolve to itself, "/docs" to /docs.html and "/guide/" to /guide/index.html, which covers an exact match, the ".html" form, and the directory form with its trailing slash dropped. I assert that the entry is not null before reading its path, so a failed lookup is reported with its request instead of crashing the test program. The opening comment then has to limit the nullptr result to requests that match no file. The resolver itself needs no change, because all these results follow from its documented order.

@@ -2,8 +2,9 @@
  * Tests resolve_asset's fallbacks, decompress_asset and mime_type_for against a small in-memory
  * TinyTable. Going by the cases, a request can resolve in several ways. It may match a file
  * exactly, match once a trailing slash is dropped or a leading slash added, or match as path.html
- * or path/index.html. Anything else falls back to /index.html. A table without a page gives
- * nullptr.
+ * or path/index.html. Anything else falls back to /index.html. When the table lacks that page, a
+ * request that matches no file gives nullptr, while requests for the files it does hold still
+ * resolve.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
 TEST(AssetLookup, NothingWithoutAPage) {
   const std::vector<AssetEntry> none;
   EXPECT_EQ(resolve_asset(AssetTable(none, {}), "/"), nullptr);
+
+  // Every lookup misses in an empty table, so also use one that has files but no /index.html. A
+  // request that matches none of them must not be given some other entry.
+  const TinyTable pageless{{"/assets/app.js", "export {}"},
+                           {"/docs.html", "docs"},
+                           {"/guide/index.html", "guide"}};
+  const auto table = pageless.table();
+  const char* const unmatched[] = {"/", "", "/index.html", "/conversations/12", "/assets/missing.js"};
+  for (const char* request : unmatched) {
+    EXPECT_EQ(resolve_asset(table, request), nullptr) << request;
+  }
+
+  // The missing page does not get in the way of the files that are there.
+  const std::pair<const char*, const char*> matched[] = {
+      {"/assets/app.js", "/assets/app.js"},
+      {"/docs", "/docs.html"},
+      {"/guide/", "/guide/index.html"},
+  };
+  for (const auto& [request, served] : matched) {
+    const auto* entry = resolve_asset(table, request);
+    ASSERT_NE(entry, nullptr) << request;
+    EXPECT_EQ(entry->path, served) << request;
+  }
 }
 
 TEST(AssetLookup, BodiesDecompressIntact) {
